When a level or map file cannot be read, the error names the resource and its file. It does not say whether that one file is at fault or the whole data root is wrong, for example because the program starts in another working directory. If the data root is missing or is not a folder, the read error should also say so and give the root's absolute path.

On a failed read, `LoadTextResource` returns a `ReadError` whose problem is "cannot be read", followed by the reason from `FileIO::ReadFile` when there is one. The resource part comes from `describe`, which puts the file path in brackets. The data root is "data" until someone calls `SetDataRoot`, so that path is normally relative. A program started in the wrong directory therefore gets the same kind of message as one with a single missing level, and the text never shows which directory the relative path resolves against.

I put the check on the failure branch of `LoadTextResource`, because that is where the problem text is built and a successful read then costs nothing extra. Checking inside `SetDataRoot` looks tempting, but it returns nothing, so it has no way to report a problem, and it would miss the default root, which is never set explicitly. Making every path in `describe` absolute would lengthen all messages and still not say that the root itself is the fault. The new text goes after the existing problem text, so any code that looks for "cannot be read" or the underlying reason still finds it.

Take level 12 with the root "data", started in /opt/game/build, where no such folder exists. Today the message is "Data/LevelData/level12 (data/Data/LevelData/level12.json): cannot be read", plus the reason if there is one. With the change, the same message ends with "; the data root /opt/game/build/data does not exist". If "data" is a regular file there, the ending is "; the data root /opt/game/build/data is not a folder". If the folder exists and only level12.json is missing, the message stays as it is today.

Some roots need care. `std::filesystem::status` can fail, for instance on a parent directory without search permission, and then its type is `none` or `unknown`. In that case I add nothing, since the root may be perfectly good. An empty root is usable too, because joining it with a resource path gives a path relative to the working directory, so I examine "." in its place. Both filesystem calls take a `std::error_code`, so they report a failed lookup through it instead of throwing a `filesystem_error`. If the absolute path cannot be determined, the root is printed as it was set.

A test should point the root at a missing folder and expect the problem to contain both "cannot be read" and the absolute root with "does not exist". A second case uses a regular file as the root and expects "is not a folder". A third uses an existing folder without the level file and expects no mention of the data root. Since the root is shared state, each test has to restore the previous one, as the map data tests already do.

@@ -9,6 +9,7 @@
 #include "board/ResourcesHelper.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "utils/FileIO.h"
 
@@ -33,6 +34,23 @@
 int& faceSpriteCount() {
     static int count = ResourcesHelper::DEFAULT_FACE_SPRITE_COUNT;
     return count;
+}
+
+// What is wrong with the data root, to end a read error with: empty when the root is a folder, and
+// also when it cannot be examined, so that a good root is never blamed. The path is given as an
+// absolute one, because a relative root depends on the working directory.
+std::string dataRootProblem() {
+    using std::filesystem::file_type;
+    // With an empty root the resource paths are relative to the working directory.
+    const std::filesystem::path root = dataRoot().empty() ? std::filesystem::path(".") : dataRoot();
+    std::error_code statusError;
+    const file_type type = std::filesystem::status(root, statusError).type();
+    if (type == file_type::directory || type == file_type::none || type == file_type::unknown) return "";
+
+    std::error_code absoluteError;
+    const std::filesystem::path absolute = std::filesystem::absolute(root, absoluteError);
+    return "the data root " + (absoluteError ? root : absolute).string() +
+           (type == file_type::not_found ? " does not exist" : " is not a folder");
 }
 
 // "Data/LevelData/level12 (data/Data/LevelData/level12.json)": which resource and where.
@@ -60,7 +78,13 @@
     // The size limit bounds what is read, and the reason for a failure goes into error to be added
     // to the message below.
     auto text = FileIO::ReadFile(ResourceFile(resourcePath), FileIO::MAX_LEVEL_FILE_BYTES, &error);
-    if (!text) return ReadError{describe(resourcePath), "cannot be read" + (error.empty() ? "" : ": " + error)};
+    if (!text) {
+        std::string problem = "cannot be read" + (error.empty() ? "" : ": " + error);
+        // A wrong root makes every resource fail, so it is told apart from a single missing file.
+        const std::string rootProblem = dataRootProblem();
+        if (!rootProblem.empty()) problem += "; " + rootProblem;
+        return ReadError{describe(resourcePath), std::move(problem)};
+    }
     return std::move(*text);
 }
 
